Named locks stop working across fork(). The child inherits the parent's open lock file, so both processes can hold the same lock at once, and a child that merely destroys its copy can remove the lock file while the parent still holds the lock.

A child should start with every lock free and held by nobody, including locks without a name and those that the forking thread held in the parent. It must compete for a named lock like any other process. Nothing the child does with its copies may release or disturb the parent's lock.

A named lock here consists of two parts: a recursive_mutex that excludes the threads of one process, and an flock on a file that excludes other processes. The second part rests on an assumption that fork() breaks. An flock belongs to the open file description, not to the process, and a forked child gets descriptors that refer to the same open file descriptions as the parent's. For the kernel, parent and child are therefore one and the same holder.

Take a free lock whose descriptor is 7, and a fork after which both processes call lock_file(LOCK_EX | LOCK_NB). In the parent, take_flock succeeds, is_current_file is true and the result is true. In the child, descriptor 7 refers to the same open file, so flock succeeds again and the result is also true. Both processes now believe that they have the lock. The result in the child should be false, because another process has the lock.

The destructor of State is worse, because the child does not even have to use the lock. Suppose the parent holds the lock and the child ends through exit(), which destroys a Named_Lock with static storage. The child's take_flock with LOCK_NB succeeds on the shared open file, the path still names that file, and the child unlinks it. The parent then holds a lock on a file without a name, and a third process that opens the path creates a new file and locks that one without any conflict.

The part inside the process is also copied in a state that is useless to the child. If another thread of the parent had the mutex at the time of the fork, that thread does not exist in the child and the mutex is never unlocked there. If the forking thread had it, depth and owner still describe a holder, while the pthread implementation may no longer accept the child's thread as the owner of the mutex. A recursive mutex in glibc, for example, records the kernel's thread id, which differs in the child. This part affects locks without a name as well, since they use the same mutex.

The rule I want is simple: in a child, each State is free, and the child has no share in the parent's open file. That matches what the lock promises between unrelated processes. It also means that a child does not inherit a lock that its parent held. A caller that takes a lock, forks, lets the parent exit and expects the child to keep the lock would notice this, so the callers still have to be checked for that pattern.

One alternative is to store the process id in State and compare it with getpid() at each operation. The repair would then happen lazily, at a moment when the child may already have several threads, and the mutex that should protect the repair is the very object that needs repairing. The destructor would need the same comparison. A handler registered with pthread_atfork runs in the child before fork() returns, when only one thread exists, so it can reset everything without a race.

Another alternative is to clear the states map in the child, so that new Named_Lock objects create a new State. Objects that already existed before the fork would keep the old State, though, and two objects of one name in one process would no longer share a mutex and a depth. A thread that locks through one and then through the other would block itself. The State objects therefore stay in place and are reset where they are.

The handler has to reach each State, and the map is not enough for that, because it contains only those with a path and keeps them as weak_ptr. I add a set of plain pointers to Known. The constructor of State puts itself in, and the destructor takes itself out before it touches the descriptor, so the child never closes a number that the destructor has already closed. Both bodies move below Known because they need its definition. This costs a short use of the guard whenever a State is created or destroyed.

The guard must be held across the fork, otherwise the child could receive a half-updated map or set, or a guard that a vanished thread has locked. The handler before the fork locks it, and the handlers in parent and child unlock it. This does not make fork() wait for a lock that another process holds, since no flock call happens under the guard. Known is created before the handlers are registered and is never destroyed, so they can rely on it at any time.

In the child, the reset constructs a new recursive_mutex in the storage of the old one. Unlocking the old mutex may be impossible and destroying a locked mutex is undefined, whereas reusing the storage without running the destructor is allowed. Then depth becomes 0 and owner becomes empty. The descriptor is closed without LOCK_UN, because LOCK_UN would release the lock for the parent too, while close only drops the child's reference. This also keeps a living child from prolonging the lock of a parent that has died.

The child does not open the file again in the handler. Many children probably call exec at once, and opening one file per lock would be wasted work there. Instead the descriptor is -1 until lock_file needs it, and a State with a path and a negative descriptor opens its file on first use. If that fails, the mutex alone does the work, which is how lock_file already treats a folder that has gone. The consequence is that a Named_Lock constructed in the child for an inherited name can be valid before its file has been opened.

With that, the first example gives different values. The child's descriptor is -1, lock_file opens the path and gets its own open file description, perhaps again under the number 7. The flock with LOCK_NB meets the parent's lock, errno is EWOULDBLOCK and the result is false. In the second example the destructor finds a negative descriptor and returns, so the file keeps its name and the parent's lock keeps its meaning.

One order in lock_file matters now as well. At present it closes the stale descriptor and then stores the fresh one, so a fork from another thread between the two steps would copy a number that is already closed, and the handler could close an unrelated file under it. Storing first and closing afterwards avoids this. A small window remains: a descriptor that another thread has just opened and not yet stored is unknown to the handler and stays open in the child. Closing that window would mean opening files under the guard, which the comment on Known rules out for good reason.

Tests should fork while the parent holds a named lock and check in the child that try_lock() returns false, that unlock() releases nothing for the parent, and that destroying the object leaves the parent's lock effective against a further process. A second case should fork with the lock free, let the child take it and check that the parent's try_lock() fails until the child exits. A third should hold a lock without a name during the fork and check that the child can take it. ipcMutexSemaphore passes Try_Request straight to try_lock(), so it gains the same behaviour without a change of its own.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -19,25 +22,25 @@
 using posix::take_flock;
 
 // One per name in this process. The mutex excludes the other threads, the lock on the file the other processes.
+// A fork copies the State, but parent and child then share the open file and the lock on it: see start_in_child.
 struct Named_Lock::State {
-    State(const std::string &lock_path, int lock_file) : path(lock_path), descriptor(lock_file) {}
-    ~State()
-    {
-        if (descriptor < 0) return;
-        if (take_flock(descriptor, LOCK_EX | LOCK_NB) && is_current_file(descriptor, path)) unlink(path.c_str());
-        close(descriptor);
-    }
+    State(const std::string &lock_path, int lock_file);
+    ~State();
 
     // Call with the mutex held. False when another process has the lock and `how` does not wait.
     bool lock_file(int how)
     {
+        // The first use after a fork. If it fails, the mutex still works within the process.
+        if (descriptor < 0 && !path.empty()) descriptor = open_lock_file(path);
         while (descriptor >= 0) {
             if (!take_flock(descriptor, how) && errno == EWOULDBLOCK) return false;
             if (is_current_file(descriptor, path)) return true;
             const int fresh = open_lock_file(path);
             if (fresh < 0) return true;  // the folder is gone; the mutex still works within the process
-            close(descriptor);
+            // In this order, so that a fork in between does not copy the number of a closed file.
+            const int stale = descriptor;
             descriptor = fresh;
+            close(stale);
         }
         return true;
     }
@@ -46,24 +49,45 @@
         ++depth;
         owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
+    // Call only in a child process before fork() returns there, while it has a single thread. Makes the lock free and
+    // gives up the open file that is shared with the parent.
+    void start_in_child()
+    {
+        // The mutex may be locked by a thread that does not exist here, or by this one under its id in the parent.
+        // It can then be neither unlocked nor destroyed, so a new one takes its place.
+        new (&mutex) std::recursive_mutex;
+        depth = 0;
+        owner.store({}, std::memory_order_relaxed);
+        if (descriptor < 0) return;
+        close(descriptor);  // no LOCK_UN: that would unlock it for the parent, too
+        descriptor = -1;
+    }
 
     std::recursive_mutex mutex;
     const std::string path;  // empty for a lock without a name
-    int descriptor;
+    int descriptor;  // -1 for a lock without a name, and in a child process until lock_file opens the file anew
     unsigned int depth = 0;  // guarded by mutex
     // Written with the mutex held. It contains a thread's own id only while that thread holds the lock.
     std::atomic<std::thread::id> owner{};
 };
 
-// The locks of this process by path, so that equal names share a State. The guard is held only to use the map: system
-// calls for a lock may block, and the thread may be killed in one.
+// The locks of this process by path, so that equal names share a State, and all its States for the child of a fork.
+// The guard is held only to use the two containers and during a fork: system calls for a lock may block, and the thread
+// may be killed in one.
 struct Named_Lock::Known {
     std::mutex guard;
     std::map<std::string, std::weak_ptr<State>> states;
+    std::set<State *> living;  // with those that have no name
 
+    static Known *create()
+    {
+        Known *const known = new Known;
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        return known;
+    }
     static Known &all()
     {
-        static Known *const known = new Known;  // never destroyed: threads may outlive the statics
+        static Known *const known = create();  // never destroyed: threads may outlive the statics
         return *known;
     }
     std::shared_ptr<State> find(const std::string &path)
@@ -82,7 +106,39 @@
         states[fresh->path] = fresh;
         return fresh;
     }
+    void include(State *state)
+    {
+        const std::lock_guard lock(guard);
+        living.insert(state);
+    }
+    void exclude(State *state)
+    {
+        const std::lock_guard lock(guard);
+        living.erase(state);
+    }
+
+    // The handlers of fork(). The guard is held from the first to the last, so that the child gets intact containers.
+    static void before_fork() { all().guard.lock(); }
+    static void after_fork_in_parent() { all().guard.unlock(); }
+    static void after_fork_in_child()
+    {
+        for (State *const state : all().living) state->start_in_child();
+        all().guard.unlock();
+    }
 };
+
+Named_Lock::State::State(const std::string &lock_path, int lock_file) : path(lock_path), descriptor(lock_file)
+{
+    Known::all().include(this);
+}
+
+Named_Lock::State::~State()
+{
+    Known::all().exclude(this);  // first: a child must not close the descriptor after it was closed here
+    if (descriptor < 0) return;
+    if (take_flock(descriptor, LOCK_EX | LOCK_NB) && is_current_file(descriptor, path)) unlink(path.c_str());
+    close(descriptor);
+}
 
 Named_Lock::Named_Lock(std::string_view name)
 {
